The shaped-document fuzz check says the tool read "./folder" for the argument "folder", yet it uses "folder" for both. A reading that leaves the tool's own path in file names would go unnoticed. Cover both the differing and the identical path, expecting names as the argument gives them.

The comment above the `makeFileTags` call describes a tool path that differs from the argument, but the call passes "folder" as both `given` and `toolPath`. The generated `SourceFile` also starts with "folder/f", and the same string goes into `files` as the expected name. Input and expectation are therefore identical, so a `makeFileTags` that copied `SourceFile` straight into `file` would satisfy the check. The declaration of `makeFileTags` promises more: entries are named as `given` names them, even when the tool was given another path, such as "./-a.jpg" for "-a.jpg".

I build the part of the name behind the folder once and put two different prefixes in front of it. The JSON gets `toolPath`, because the tool names files by the path it was given, and `files` gets `given`. Correcting only the comment would make the text true but leave the renaming untested. Always using "./folder" would lose the case where the two paths agree, so the provider chooses between them. `ConsumeBool` gives false once the data is exhausted, so such an input still takes the plain "folder" path.

Take the first file with an empty random part. Today the JSON holds "folder/f0-" and the check expects "folder/f0-", so nothing has to be renamed. With the "./folder" choice, the JSON holds "./folder/f0-" and the check still expects "folder/f0-", so an unconverted name fails. With the other choice, both strings are "folder/f0-", as they are now.

The extra choice consumes fuzzer data, so a saved input may decode into a different document than before, which is acceptable for a generator like this one. I also split the combined condition on name and error into two `require` calls, so that a failure says whether the name or the reading is wrong. I expect the renaming to pass because the declaration promises it, but a run with the "./folder" choice still has to confirm that.

@@ -136,11 +136,15 @@
   std::vector<std::vector<ExpectedTag>> expected;
   std::string json = "[";
   const auto fileCount = provider.ConsumeIntegralInRange(1, 3);
+  // The tool names a file by the path it was given, which may differ from the argument
+  // (as "./-a.jpg" does from "-a.jpg").
+  const std::string given = "folder";
+  const std::string toolPath = provider.ConsumeBool() ? "./" + given : given;
   for (int f = 0; f < fileCount; ++f) {
-    const std::string file =
-        "folder/f" + std::to_string(f) + "-" + utf8(provider.ConsumeRandomLengthString(16));
-    json += (f == 0 ? "{" : ",{") + std::string("\"SourceFile\":") + quoted(file);
-    files.push_back(file);
+    const std::string inFolder =
+        "/f" + std::to_string(f) + "-" + utf8(provider.ConsumeRandomLengthString(16));
+    json += (f == 0 ? "{" : ",{") + std::string("\"SourceFile\":") + quoted(toolPath + inFolder);
+    files.push_back(given + inFolder);
     expected.emplace_back();
     const auto tagCount = provider.ConsumeIntegralInRange(0, 6);
     for (int t = 0; t < tagCount && provider.remaining_bytes() > 0; ++t) {
@@ -169,11 +173,12 @@
   }
   json += "]";
 
-  // The tool read the folder "./folder" for the argument "folder".
-  const auto read = lorvane::detail::makeFileTags("folder", "folder", {json, {}}, english);
+  // Whichever path the tool was given, the files come back named as the argument names them.
+  const auto read = lorvane::detail::makeFileTags(given, toolPath, {json, {}}, english);
   require(read.size() == files.size(), "one entry per file");
   for (std::size_t f = 0; f < files.size(); ++f) {
-    require(read[f].file == files[f] && !read[f].error, "each file in its place, read");
+    require(read[f].file == files[f], "each file in its place, named as the argument names it");
+    require(!read[f].error, "each file read without an error");
     require(read[f].tags.size() == expected[f].size(), "every tag of the file arrives");
     for (std::size_t t = 0; t < expected[f].size(); ++t) {
       const auto& tag = read[f].tags[t];
